When a failed join leaves the local settings changed, the log says only that the join partly failed. It does not say which settings files differ or how. A settings listing that fails is not logged at all and simply counts as having no files. The log should name each differing file with the kind of difference, and should report a failed listing with its reason, so that a halt can be traced to its cause.

record_join_failure compares a fresh snapshot with `before`, and on any difference it logs kLogJoinPartlyFailed with the failure text and sets the halt. The fresh snapshot is a temporary inside the comparison, so the paths that differ are lost as soon as the comparison is done. The user has to act on a halt whose evidence was in memory a moment earlier. snapshot_local_settings has a related gap: if scan_files fails, it returns an empty snapshot and drops the error. A failed listing after the adoption therefore looks as if every settings file had vanished, and nothing in the log corrects that impression.

I keep the second snapshot in a local variable and pass both snapshots to a helper that logs one line per differing path. A snapshot is a vector of path and hash pairs sorted by path, so a single walk over both is enough and needs no map. std::ranges::set_symmetric_difference would also find the differences, but it would give a rewritten file as two unrelated pairs, which I would then have to match up again. Logging the two hashes as well would add little, because the path and the kind of difference already tell a maintainer where to look.

The wording has to stay true when a listing has failed. I therefore write 不再列出 (no longer listed) and 新列出 (newly listed) rather than claim that a file was deleted or created. An empty hash means the file could not be opened or hashed, so a change to or from "" gets its own wording instead of being called a content change. File names can contain control characters, but log_sync escapes them, so each difference stays on one line. The new texts are literals here, in the language of the halt text.

Suppose `before` holds a.toml with hash 11 and b.toml with hash 22, and the new snapshot holds a.toml with hash 33 and c.toml with hash 44. Today the log gets only the kLogJoinPartlyFailed line. With the change that line is followed by 设置文件内容已变: a.toml, 设置文件不再列出: b.toml and 设置文件新列出: c.toml. If the second listing fails instead, the log first gives 无法列出设置文件 with the error's text, then the existing line, then both old paths as no longer listed. If both listings fail, the two empty snapshots are equal and no halt is set, as now, but the log shows both failures.

The returned text, the halt and the saved state do not depend on the new lines. Joining a group and claiming a device both take a snapshot before adopting files, so a failed listing there is logged even if the adoption then succeeds. That is useful, because that snapshot could not have served for the comparison. A test can capture standard error through set_stderr_sink_for_tests and pin down the rewritten, missing, new and newly unreadable cases. It should also check that equal snapshots produce no difference lines.

@@ -35,12 +35,40 @@
   return hash ? *hash : "";
 }
 
+// One log line for every path that differs between the snapshots, both sorted by path. "Listed"
+// rather than "deleted" or "created": a failed scan gives an empty snapshot too.
+void log_settings_changes(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+  const auto log_change = [](const char* what, const std::string& path) {
+    utils::log_sync(std::string("设置文件") + what + ": " + path);
+  };
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      log_change("不再列出", was->first);
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      log_change("新列出", now->first);
+      ++now;
+    } else {
+      if (was->second != now->second) {
+        log_change(now->second.empty() ? "变为无法读取" : was->second.empty() ? "变为可读取" : "内容已变", now->first);
+      }
+      ++was;
+      ++now;
+    }
+  }
+}
+
 }  // namespace
 
 SettingsSnapshot snapshot_local_settings(const Runner& runner) {
   UserFolderStore store = make_group_folder_store(runner);
   auto scanned = store.scan_files();
-  if (!scanned) return {};
+  if (!scanned) {
+    utils::log_sync("无法列出设置文件: " + scanned.error().text);
+    return {};
+  }
   SettingsSnapshot snapshot;
   for (const std::string& path : scanned->paths.rest()) {
     if (sync::file_category(path) == sync::FileCategory::Group) snapshot.emplace_back(path, content_hash(runner, path));
@@ -54,8 +82,10 @@
 std::string record_join_failure(Runner& runner, const SettingsSnapshot& before, std::string_view failure) {
   // An added, removed or rewritten settings file makes the snapshots differ; if none did, only the
   // failure text is returned and no halt is set.
-  if (snapshot_local_settings(runner) == before) return std::string(failure);
+  const SettingsSnapshot after = snapshot_local_settings(runner);
+  if (after == before) return std::string(failure);
   utils::log_sync(utils::fill(command_text::kLogJoinPartlyFailed, failure));
+  log_settings_changes(before, after);
   runner.sync_state.retry.halted = Halt::group_join_unfinished();
   runner.sync_state.retry.last_error = std::string(kGroupJoinHaltText);
   save_sync_state(runner);
